When a standard-library file system error stops a command, the caller gets UNLHA_ERR_INTERNAL, as if the library itself were broken. It should get UNLHA_ERR_IO and a Japanese report naming the path or paths concerned and the reason in plain words, so that the user can act on it.

A `std::filesystem::filesystem_error` that escapes a command is neither a `CommandFailure` nor a `std::bad_alloc`, so it ends up in the `std::exception` handler, which sets `UNLHA_ERR_INTERNAL`. That code is meant for memory shortage or unexpected failures, whereas a denied permission or a full disk is exactly what `UNLHA_ERR_IO` stands for. Through the base class the only description available is `what()`, which is the standard library's wording, while the project's rule for engine errors is never to show the system's own text.

I give this type its own handler in `runCommand`. It has to stand before the `std::exception` one, because the first matching handler wins. Here the error number and both paths can be read directly, so I build a `CommandFailure` from them and pass it to `failureReport`, which already lays out the headline and masks outside text. The reason comes from `text::errnoWords`. Converting the exception inside each command would repeat the same code, and which commands can let one out still has to be checked. I stay with `filesystem_error` rather than the wider `std::system_error`, since the latter also covers failures that have nothing to do with files, such as a thread that cannot start.

Take a refused rename from `/a/b` to `/a/c` with `EACCES`. Under the present lines the result code is `UNLHA_ERR_INTERNAL`, 9. Under the new ones it is `UNLHA_ERR_IO`, 4, and the headline is `エラー: ファイル操作に失敗しました: /a/b -> /a/c`, followed by a `詳細` line with the words for `EACCES`. If only `/a/b` is known, the headline ends there, and if there is no path at all it ends after the message.

I pass an empty consequence on purpose. Commands promise to have removed what they wrote when they throw `CommandFailure`, but a stray library exception carries no such promise, so the report must not claim that nothing was written. Building the text can throw inside a `noexcept` function, so the code is set first and the report is cleared if that happens. A test should pin down the code, the one-path and two-path headlines, and that a plain `std::runtime_error` still gives `UNLHA_ERR_INTERNAL`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <new>
 
 #include "archiver/archive_open.h"
@@ -122,6 +123,23 @@
         // report with a failure code makes reportOf in unlha.cpp supply a fixed text.
         result.code = UNLHA_ERR_INTERNAL;
         result.report.clear();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Also derived from std::exception, so this too has to stand before that handler. The
+        // reason is worded from the error number, since what() holds the system's own text.
+        result.code = UNLHA_ERR_IO;
+        try {
+            std::string file = e.path1().string();
+            // Set for operations on two paths, such as a rename.
+            if (!e.path2().empty()) file += " -> " + e.path2().string();
+            // No consequence line: unlike a CommandFailure, this error does not promise that
+            // what the command wrote has been removed.
+            result.report = failureReport(
+                CommandFailure(UNLHA_ERR_IO, "ファイル操作に失敗しました", file,
+                               text::errnoWords(e.code().value())),
+                "");
+        } catch (...) {
+            result.report.clear();
+        }
     } catch (const std::exception& e) {
         result.code = UNLHA_ERR_INTERNAL;
         try {
